The TLS tests model a slow link and a link that stops inside a record, but both models shape only what the client receives. What it sends goes straight to the platform's socket. A partial write, a full socket or a break halfway through an outgoing record is therefore not simulated there, although mail is uploaded that way. Please cover the sending side too: a long binary literal over a slow link must arrive whole, and a stall or a cut inside a sent record, including the client's first handshake record, must end as a reported lost connection.

The transport reaches the network through a replaceable `TCP_HOOKS` table, and the two link models here start from `tcp_default_hooks()` and override part of it. `RecordInPieces` replaces `wait_readable` and `recv`, and `StopInsideARecord` replaces those two and the clock. Neither touches `wait_writable` or `send`, so while a model is installed, outgoing bytes still go to the platform's calls.

That leaves the more delicate half of TLS without a difficult link. When a socket takes part of an encrypted record, the rest of that same record has to follow in order, after a wait for the socket to become writable. A mistake there corrupts the stream for the peer. On loopback the platform's send probably accepts almost everything at once, so tests that rely on it hardly meet this situation.

I want to extend the two existing models rather than write separate ones for sending. They already hold the pieces, the stop position and the fake clock, and a real slow or broken link behaves that way in both directions. A second pair of structs would repeat the constructor, the restoring destructor and the static state for no gain.

For the slow link, the new `send` mirrors `recv`. A `wait_writable` that finds the socket ready sets `writable`, and the next send takes at most `piece`, which is 7 bytes, and clears the flag. A send without a wait moves nothing. The fourth such send in a row counts in `spins` and fails with `ECONNRESET`, so a client that loops without waiting fails the test instead of hanging it.

The two directions differ in how they say "not now". The receive hook answers -1 with `EAGAIN`, while the platform's send is documented to answer 0 when the socket's buffer is full. I follow that contract and return 0. Returning -1 with `EAGAIN` from the send hook would test a result that the transport is not promised, and it could be taken for a broken connection.

A 40000-byte literal makes the difference concrete. Under the present `RecordInPieces`, its encrypted bytes pass to the platform's send in whatever size the transport asks for. Under the new one each call takes at most 7 bytes, so the literal needs at least 5715 successful sends, each preceded by a wait. The server must still read exactly 40000 bytes, followed by the next command.

The literal's content matters as well. Byte `i` is `i ^ (i >> 8)` cut to a char, so the first 256 bytes run through every value, including NUL, CR and LF. The second block begins with 1, 0, 3, 2 instead of repeating the first, so swapped blocks would show. I compare the server's second received item with the literal in a plain boolean check, because printing both strings on a mismatch would drown the output.

I run that case with the newest TLS version and again with the server limited to TLS 1.2. The handshake flights and the record layout differ between the two versions, and both go through the same send path. The command before the literal and the one after it show that the connection stays in step on either side of the long transfer.

For the stopped link, `delivered` becomes a count of bytes in both directions. With `stop_at` at 100, a first send of 1000 bytes is cut to 100, and `stopped()` is true from then on. At present a send is not counted at all, so `delivered` would stay 0 and the whole line would leave the machine. The read test should keep its meaning, since the client probably sends nothing while it waits for the line there.

After the stop, a silent link answers a writable wait with a timeout and moves the clock by the slice, and its send answers 0. A cut link says it is ready and then fails the send with `ECONNRESET`. The documented behaviour is 100 ms slices and a limit of 70 s, so the silent case passes about 700 fake slices in very little real time. I expect at least 70000 ms for the stall and less than 1000 ms for the cut, the same bounds as for reading.

The line in the new send test is about 20000 bytes long, so its first 100 encrypted bytes end inside a record. `tcp_send_text` must answer 0, the socket must be -1 and the loss must be reported. A second command must then fail too, and `delivered` must still be 100. That last check pins that nothing follows the broken part of the record.

The client's first handshake message deserves its own case, because the stop position is set before `tcp_start_tls` there. Twenty bytes are enough for a record header and a little of its body. The call must answer 0, the stream must not count as running over TLS, and the loss must be reported without asking the user about a certificate, since none has arrived. I leave time bounds out of this case, as its subject is the verdict.

Each of these cases needs the verdict that the connection was reported lost. Four tests already spell that out with a flag, a loop over the `netwait` events and an expectation. Two more copies would be awkward, so I put the question into the fixture as `lost_reported()` and let the four existing tests use it. It returns true exactly when one of the recorded `netwait` events has `extra` equal to `NETWAIT_LOST`, so those checks keep their strength.

The comments on the two models speak of reading and of bytes that came in, so they have to describe both directions, and the note at the top of the file should mention sending. The main thing still to be checked is how the transport closes a connection it has given up. It should not wait again on the stopped link, and the documentation's "closed at once" says that it does not.

@@ -1,6 +1,7 @@
 // TLS under the transport against a scripted server that speaks TLS with the
 // test certificates: the checks, the verdicts in words, the trust of one
-// fingerprint, dropped plain bytes, and a cut or a silence in the handshake.
+// fingerprint, dropped plain bytes, a cut or a silence in the handshake and
+// after it, and what the client sends over a slow or a broken link.
 #include "mailaccess/tcp/tcp_tls.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 
   TCP_STREAM* open(const ScriptedServer& server) {
     return tcp_open(("127.0.0.1:" + std::to_string(server.port())).c_str(), "imap", 143);
+  }
+
+  // Whether the application was told that the connection was lost.
+  bool lost_reported() const {
+    for (const auto& e : callbacks.of("netwait"))
+      if (e.extra == NETWAIT_LOST) return true;
+    return false;
   }
 };
 
@@ -209,9 +217,7 @@
     EXPECT_EQ(tcp_start_tls(stream, "127.0.0.1"), 0);
     EXPECT_EQ(stream->socket, -1);
     EXPECT_FALSE(tcp_is_tls(stream));
-    bool lost = false;
-    for (const auto& e : callbacks.of("netwait")) lost = lost || e.extra == NETWAIT_LOST;
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(lost_reported());
     EXPECT_EQ(callbacks.count("untrusted_certificate"), 0u);
     tcp_close_stream(stream);
     server.finish();
@@ -231,28 +237,30 @@
     ASSERT_EQ(tcp_start_tls(stream, "127.0.0.1"), 1);
     EXPECT_FALSE(tcp_read_line(stream).has_value());
     EXPECT_EQ(stream->socket, -1);
-    bool lost = false;
-    for (const auto& e : callbacks.of("netwait")) lost = lost || e.extra == NETWAIT_LOST;
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(lost_reported());
     tcp_close_stream(stream);
     server.finish();
   }
 }
 
 // The socket under the transport as a slow link shows it: a few bytes per
-// read, and each piece only after a wait found the socket readable. A read
-// that comes back for more without waiting finds nothing; a client that keeps
-// doing so spins, and after a few such reads the link reports an error.
+// read or send, and each piece only after a wait found the socket readable or
+// writable. A read or a send that comes back for more without waiting moves
+// nothing; a client that keeps doing so spins, and after a few such calls the
+// link reports an error.
 struct RecordInPieces {
   static constexpr std::size_t piece = 7;
   static inline bool waited = false;
   static inline int reads_without_wait = 0;
+  static inline bool writable = false;
+  static inline int sends_without_wait = 0;
   static inline int spins = 0;
   TCP_HOOKS hooks = tcp_default_hooks();
   const TCP_HOOKS* previous;
   RecordInPieces() {
     waited = false;
-    reads_without_wait = spins = 0;
+    writable = false;
+    reads_without_wait = sends_without_wait = spins = 0;
     hooks.wait_readable = [](int fd, int ms) {
       SockWait w = tcp_default_hooks().wait_readable(fd, ms);
       if (w == SockWait::ready) waited = true;
@@ -271,6 +279,24 @@
       }
       waited = false;
       return tcp_default_hooks().recv(fd, buffer, std::min(n, piece));
+    };
+    hooks.wait_writable = [](int fd, int ms) {
+      SockWait w = tcp_default_hooks().wait_writable(fd, ms);
+      if (w == SockWait::ready) writable = true;
+      sends_without_wait = 0;
+      return w;
+    };
+    hooks.send = [](int fd, const char* data, std::size_t n) -> long {
+      if (!writable) {
+        if (++sends_without_wait > 3) {
+          ++spins;
+          errno = ECONNRESET;
+          return -1;
+        }
+        return 0;  // as the platform's send on a full socket
+      }
+      writable = false;
+      return tcp_default_hooks().send(fd, data, std::min(n, piece));
     };
     previous = tcp_install_hooks(&hooks);
   }
@@ -300,8 +326,41 @@
   EXPECT_TRUE(server.finish()) << server.report();
 }
 
-// The link under the transport stops inside a TLS record, once the given
-// number of bytes came after the handshake: it goes silent, or it is cut.
+// What the client sends over such a link arrives whole too: a command, a
+// literal of every byte value that fills several records, and the next command.
+TEST_F(TcpTlsTest, LongSendInPiecesArrivesWhole) {
+  tls_set_ca_file(test_certificates() + "/ca.pem");
+  std::string literal;
+  for (std::size_t i = 0; i < 40000; ++i) literal += static_cast<char>(i ^ (i >> 8));
+  for (int max_version : {0, TLS1_2_VERSION}) {
+    SCOPED_TRACE(max_version == 0 ? "newest TLS" : "TLS 1.2");
+    ScriptedServerOptions options = tls_options();
+    options.tls_max_version = max_version;
+    ScriptedServer server({"TLS: good", "C: A1 APPEND INBOX {40000}", "S: + go on", "LITERAL: 40000", "C: A2 NOOP",
+                           "S: A2 OK done", "CLOSE"},
+                          options);
+    TCP_STREAM* stream = open(server);
+    ASSERT_NE(stream, nullptr);
+    {
+      RecordInPieces record_in_pieces;
+      ASSERT_EQ(tcp_start_tls(stream, "127.0.0.1"), 1) << server.report();
+      EXPECT_EQ(tcp_send_text(stream, "A1 APPEND INBOX {40000}\r\n"), 1);
+      EXPECT_EQ(tcp_read_line(stream).value_or("-"), "+ go on");
+      EXPECT_TRUE(tcpsout(stream, literal.data(), literal.size()));
+      EXPECT_EQ(tcp_send_text(stream, "A2 NOOP\r\n"), 1);
+      EXPECT_EQ(tcp_read_line(stream).value_or("-"), "A2 OK done");
+      EXPECT_EQ(RecordInPieces::spins, 0);
+    }
+    tcp_close_stream(stream);
+    EXPECT_TRUE(server.finish());
+    const std::vector<ScriptedServer::Received> received = server.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received[1].text == literal);  // not EXPECT_EQ: it would print both
+  }
+}
+
+// The link under the transport stops inside a TLS record, once stop_at bytes
+// passed, either way, after it was set: it goes silent, or it is cut.
 // The clock moves a whole slice for each silent wait.
 struct StopInsideARecord {
   static inline uint64_t clock = 0;
@@ -337,6 +396,27 @@
       if (got > 0 && stop_at >= 0) delivered += got;
       return got;
     };
+    hooks.wait_writable = [](int fd, int ms) {
+      if (stopped()) {
+        if (cut) return SockWait::ready;
+        clock += static_cast<uint64_t>(ms);
+        return SockWait::timeout;
+      }
+      SockWait w = tcp_default_hooks().wait_writable(fd, 1);
+      if (w == SockWait::timeout) clock += static_cast<uint64_t>(ms);
+      return w;
+    };
+    hooks.send = [](int fd, const char* data, std::size_t n) -> long {
+      if (stopped()) {
+        if (!cut) return 0;
+        errno = ECONNRESET;
+        return -1;
+      }
+      if (stop_at >= 0) n = std::min(n, static_cast<std::size_t>(stop_at - delivered));
+      long sent = tcp_default_hooks().send(fd, data, n);
+      if (sent > 0 && stop_at >= 0) delivered += sent;
+      return sent;
+    };
     previous = tcp_install_hooks(&hooks);
   }
   ~StopInsideARecord() { tcp_install_hooks(previous); }
@@ -360,14 +440,63 @@
     StopInsideARecord::stop_at = 100;  // the first record's header and a little of its body
     EXPECT_FALSE(tcp_read_line(stream).has_value());
     EXPECT_EQ(stream->socket, -1);
-    bool lost = false;
-    for (const auto& e : callbacks.of("netwait")) lost = lost || e.extra == NETWAIT_LOST;
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(lost_reported());
     const uint64_t waited = StopInsideARecord::clock - start;
     if (cut)
       EXPECT_LT(waited, 1000u);
     else
       EXPECT_GE(waited, 70000u);
+    tcp_close_stream(stream);
+    server.finish();
+  }
+}
+
+// A silence or a cut inside a record the client sends ends the send in the
+// same way, and nothing follows the part of the record that went out.
+TEST_F(TcpTlsTest, StallAndCutInsideASentRecordLoseTheConnection) {
+  tls_set_ca_file(test_certificates() + "/ca.pem");
+  const std::string line = "A1 NOOP " + std::string(20000, 'x') + "\r\n";
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "stall");
+    callbacks.clear();
+    ScriptedServer server({"TLS: good", "EOF"}, tls_options());
+    TCP_STREAM* stream = open(server);
+    ASSERT_NE(stream, nullptr);
+    StopInsideARecord link(cut);
+    ASSERT_EQ(tcp_start_tls(stream, "127.0.0.1"), 1) << server.report();
+    const uint64_t start = StopInsideARecord::clock;
+    StopInsideARecord::stop_at = 100;
+    EXPECT_EQ(tcp_send_text(stream, line.c_str()), 0);
+    EXPECT_EQ(stream->socket, -1);
+    EXPECT_TRUE(lost_reported());
+    const uint64_t waited = StopInsideARecord::clock - start;
+    if (cut)
+      EXPECT_LT(waited, 1000u);
+    else
+      EXPECT_GE(waited, 70000u);
+    EXPECT_EQ(tcp_send_text(stream, "A2 NOOP\r\n"), 0);
+    EXPECT_EQ(StopInsideARecord::delivered, 100);
+    tcp_close_stream(stream);
+    server.finish();
+  }
+}
+
+// The client's first record of the handshake may be the one that gets stuck:
+// the connection is lost then, and no certificate is asked about.
+TEST_F(TcpTlsTest, StallAndCutInsideTheClientHelloLoseTheConnection) {
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "stall");
+    callbacks.clear();
+    ScriptedServer server({"TLS: good"}, tls_options());
+    TCP_STREAM* stream = open(server);
+    ASSERT_NE(stream, nullptr);
+    StopInsideARecord link(cut);
+    StopInsideARecord::stop_at = 20;  // the record's header and a little of its body
+    EXPECT_EQ(tcp_start_tls(stream, "127.0.0.1"), 0);
+    EXPECT_EQ(stream->socket, -1);
+    EXPECT_FALSE(tcp_is_tls(stream));
+    EXPECT_TRUE(lost_reported());
+    EXPECT_EQ(callbacks.count("untrusted_certificate"), 0u);
     tcp_close_stream(stream);
     server.finish();
   }
@@ -401,9 +530,7 @@
     callbacks.clear();
     EXPECT_FALSE(tcp_read_line(stream).has_value());
     EXPECT_EQ(stream->socket, -1);
-    bool lost = false;
-    for (const auto& e : callbacks.of("netwait")) lost = lost || e.extra == NETWAIT_LOST;
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(lost_reported());
     tcp_close_stream(stream);
     EXPECT_TRUE(server.finish()) << server.report();
   }
